The round-trip part of the ghost-run fuzz target spells out the same steps twice: make an empty archive, then read a written run into it. It also writes the run it read back two times, once to feed the second reading and once to compare against. Separately, the number of target layers stands as a bare 3 in three loops. Please remove this repetition, so that the round trip reads as write, read, write, read, compare, and the layer count is stated once. The checks, the level names and the number of runs checked per layer should stay as they are.

The last part of LLVMFuzzerTestOneInput takes up to four runs of each target layer, writes each one and reads it back. To read a run it needs an archive, so it builds one from an empty PlistValue::array() and passes it to SavedRun::initWithData. It does this once for back and again for again, with only the level name and the data differing. That gives four local variables for two readings, and other and third are there only so that the runs have an archive to belong to. The two checks that matter, the run length and the "frameData" comparison, sit between that setup.

There is a second repetition in the same block. back->writeData() is called once to produce the input of the second reading and once more inside the final comparison. A reader has to work out that both calls are meant to give the same value. Holding the result in one local variable says directly that the text which is read is also the text which is compared. The literal 3 is a smaller case of the same thing: it is the number of target layers, and it stands in the loop that counts runs, in the loop that ticks and draws, and in the round-trip loop.

The obvious tool is a function that takes written data and returns a RefPtr<SavedRun>. I decide against it because of lifetime. SavedRun refers to its archive through a WeakRef, so an archive that is local to such a function would be gone by the time the caller calls writeData() on the result. writeData() probably does not need the archive, but the present block keeps the archive alive throughout, and a refactoring should not depend on that guess. A small struct that holds both the archive and the run keeps the present situation and still reduces each reading to one line.

Member order matters in that struct. The archive is declared before the run, so it is initialised first, and the run's initialiser can safely use archive.get(). Destruction goes the other way, run first and archive second, which is also the order in which the separate locals are destroyed today. The constructor takes the level name as a parameter, so the two archives are still called "again" and "third". The written dictionary may be a temporary. That is already so for the second reading today, where back->writeData() is passed straight to initWithData, so passing list[i]->writeData() directly to the first reading relies on nothing new.

I considered going further and moving the traps into a shared checking helper. That would need each condition inverted, and it would put every failure at the same innermost frame, which makes crashes harder to tell apart. The __builtin_trap() calls therefore stay where the conditions are, and both round-trip conditions compare the same quantities as before.

Take a layer that holds six runs. The index limit of 4 means runs 0 to 3 go through the round trip, both now and afterwards. For each of them the present lines call writeData() four times: once on list[i], twice on back and once on again. That makes 16 calls for the layer. With the rewritten dictionary kept, it is three calls per run and 12 for the layer. For a run of 12 frames, back must report a runLength() of 12 in either version, and a reader that lost one frame would give 11 and trap in either version.

The one difference in order is that the second writing now happens before the "third" archive is made instead of after it. writeData() is const and the new archive starts from an empty array, so I expect no influence between the two. This code is itself a test, so there is no separate case to add. What it has to keep pinning down is that the length survives the first reading and that "frameData" is equal after the second, for layers 0, 1 and 2.

@@ -9,6 +9,24 @@
 #include "replay/SimpleSavedZentLayer.h"
 #include "replay/ZentRunArchive.h"
 #include "platform/Log.h"
+
+namespace {
+
+// The target layers of an archive are 0, 1 and 2.
+constexpr int kTargetLayers = 3;
+
+// A written run read into an empty archive of its own. The run does not keep its archive, so both
+// are held here.
+struct ReadBack {
+    RefPtr<ZentRunArchive> archive;
+    RefPtr<SavedRun> run;
+
+    ReadBack(const char* levelName, const PlistValue& written)
+        : archive(ZentRunArchive::initWithLevelData(levelName, PlistValue::array())),
+          run(SavedRun::initWithData(written, archive.get())) {}
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool quiet = [] {
@@ -22,7 +40,7 @@
     RefPtr<ZentRunArchive> archive = ZentRunArchive::initWithLevelData("fuzz", runs ? *runs : PlistValue());
 
     size_t total = 0;
-    for (int layer = 0; layer < 3; ++layer) {
+    for (int layer = 0; layer < kTargetLayers; ++layer) {
         for (const RefPtr<SavedRun>& run : archive->savedRunsOfLayer(layer)) {
             if (run->targetLayer() != layer || run->runLength() < 0) __builtin_trap();
             if (run->currentNdx() < 0 || (run->runLength() > 0 && run->currentNdx() >= run->runLength())) __builtin_trap();
@@ -33,7 +51,7 @@
 
     for (int t = 0; t < 300; ++t) {
         archive->tick(0);
-        for (int layer = 0; layer < 3; ++layer) {
+        for (int layer = 0; layer < kTargetLayers; ++layer) {
             SimpleSavedZentLayer* drawn = archive->layerOfTarget(layer);
             if (!drawn) __builtin_trap();
             drawn->updateSprites();
@@ -45,16 +63,14 @@
     }
 
     // Written and read again, then written once more: the same text.
-    for (int layer = 0; layer < 3; ++layer) {
+    for (int layer = 0; layer < kTargetLayers; ++layer) {
         const auto& list = archive->savedRunsOfLayer(layer);
         for (size_t i = 0; i < list.size() && i < 4; ++i) {
-            PlistValue once = list[i]->writeData();
-            RefPtr<ZentRunArchive> other = ZentRunArchive::initWithLevelData("again", PlistValue::array());
-            RefPtr<SavedRun> back = SavedRun::initWithData(once, other.get());
-            if (back->runLength() != list[i]->runLength()) __builtin_trap();
-            RefPtr<ZentRunArchive> third = ZentRunArchive::initWithLevelData("third", PlistValue::array());
-            RefPtr<SavedRun> again = SavedRun::initWithData(back->writeData(), third.get());
-            if (again->writeData().get("frameData") != back->writeData().get("frameData")) __builtin_trap();
+            ReadBack back("again", list[i]->writeData());
+            if (back.run->runLength() != list[i]->runLength()) __builtin_trap();
+            const PlistValue rewritten = back.run->writeData();
+            ReadBack again("third", rewritten);
+            if (again.run->writeData().get("frameData") != rewritten.get("frameData")) __builtin_trap();
         }
     }
     return 0;
